The scoring tests hold only letter-code placements to known scores. A played word, as the replay of a turn scores it, is never checked here, so a mistake in its start square, direction or blanks would pass this suite. Pin played words across and down: blanks, the board's last row and column, the seven-tile bonus, and joining tiles already laid. Existing checks stay as they are.

The fixture's `score` helper turns a word into letter codes, fills `state.blankFlags`, computes `last` and calls `scoreMove`. That makes the helper itself responsible for translating text into a placement. `scorePlayedWord` in `search/score.h` has to do the same translation for the replay of a turn: it takes a row, a column, a direction and a word in which lower case means a blank. A slip there, such as treating a blank as a real tile or mixing up row and column, goes unnoticed by a suite that only goes through `scoreMove`.

I add a second helper, `scorePlayed`, next to `score`. It calls `scorePlayedWord`, expects the same result as `score` for the same arguments, and returns the value so that each case can also state a literal score. Comparing the two functions alone would not be enough, because they probably share the summing code and could be wrong together. Switching `score` itself over to `scorePlayedWord` is no option either: the off-board and empty-word cases rely on `scoreMove` returning 0, whereas `scorePlayedWord` requires a word that lies on the board and holds letters only. For that reason the new cases stay within that contract.

Some values on the empty board show what is pinned. `bA` from B6 scores 1, because the blank is worth 0 even on the triple-letter square, while `BA` there scores 3 x 3 + 1 = 10. Today the suite passes whatever `scorePlayedWord` returns for these words; with the new cases it has to return exactly 1 and 10. `AB` ending on O15 scores (1 + 3) x 3 = 12 both down and across, which covers square 15 as a legal end next to the existing `ABC` case that runs off the row and scores 0. `ABCDEFG` down from H1 scores 63 + 50 = 113. With a blank G the sum drops to 18 x 3 + 50 = 104, so a blank still counts as one of the seven new tiles.

The premium squares are symmetric about the diagonal, so an empty board can hide swapped coordinates. The second test therefore lays HA and ND on row 8 with a gap at H8. `ET` played down from H8 scores (1 + 2) x 2 for itself and 9 x 2 for the cross-word HAEND, 24 in all. `HAEND` played across from F8 lays one new tile and scores 9 x 2 = 18, and with a blank E it scores 16. For `HAEND`, a row and column mix-up would look at squares without those tiles and miss 18 and 16.

The helper uses `EXPECT_EQ` because it returns a value and a fatal assertion needs a void function. It appends the word to the failure message, since the comparison sits on one shared line and would not otherwise say which word failed. I leave `bonusFlag` out of the new cases: they are about the returned score.

@@ -29,6 +29,13 @@
     const int length = static_cast<int>(word.size());
     const int last = (horizontal ? column : row) + length - 1;
     return scoreMove(state, codes, length, last);
+  }
+  // Scores `word` as the replay of a turn does; the same placement given as letter
+  // codes must score the same.
+  int scorePlayed(int row, int column, bool horizontal, std::string_view word) {
+    const int played = scorePlayedWord(state, row, column, horizontal, word);
+    EXPECT_EQ(played, score(row, column, horizontal, word)) << word;
+    return played;
   }
   void lay(int row, int column, bool horizontal, std::string_view word) {
     ASSERT_EQ(placeMove(state, row, column, horizontal, word), word);
@@ -105,6 +112,29 @@
   EXPECT_EQ(state.bonusFlag, 1);
 }
 
+TEST_F(ScoreTest, PlayedWordScoresLikeItsPlacement) {
+  // B6 triples the letter: the blank adds 0, a real B adds 9.
+  EXPECT_EQ(scorePlayed(6, 2, true, "bA"), 1);
+  EXPECT_EQ(scorePlayed(6, 2, true, "BA"), 10);
+  // Up to the last square, down and across: O15 triples the word.
+  EXPECT_EQ(scorePlayed(14, 15, false, "AB"), (1 + 3) * 3);
+  EXPECT_EQ(scorePlayed(15, 14, true, "AB"), (1 + 3) * 3);
+  // Down from H1, which triples the word; H4 doubles the D. A blank is worth
+  // nothing but is still one of the seven new tiles.
+  EXPECT_EQ(scorePlayed(1, 8, false, "ABCDEFG"), 63 + 50);
+  EXPECT_EQ(scorePlayed(1, 8, false, "ABCDEFg"), (1 + 3 + 5 + 4 + 1 + 4 + 0) * 3 + 50);
+}
+
+TEST_F(ScoreTest, PlayedWordJoinsTilesOnTheBoard) {
+  lay(8, 6, true, "HA");  // F8, G8
+  lay(8, 9, true, "ND");  // I8, J8
+  // Down from H8: the main word ET and the cross-word HAEND, both doubled by H8.
+  EXPECT_EQ(scorePlayed(8, 8, false, "ET"), (1 + 2) * 2 + (4 + 1 + 1 + 1 + 2) * 2);
+  // Across through the tiles: only H8 is new, and it doubles the whole word.
+  EXPECT_EQ(scorePlayed(8, 6, true, "HAEND"), (4 + 1 + 1 + 1 + 2) * 2);
+  EXPECT_EQ(scorePlayed(8, 6, true, "HAeND"), (4 + 1 + 0 + 1 + 2) * 2);
+}
+
 TEST_F(ScoreTest, WordsOffTheBoardScoreNothing) {
   EXPECT_EQ(score(8, 14, true, "ABC"), 0);
   EXPECT_EQ(score(16, 1, true, "AB"), 0);
